`decode-text` prints its readings only as labelled blocks for a person, with the system's decimal separator and a closing summary in the same standard output. A script that wants the numbers has to pick that apart, and the result changes with the locale.

Add a `--format` option taking `text`, `csv` or `json`. `csv` and `json` should give each frame with its time, estimated mark, source, line and readings, always with a decimal point, and should keep the summary off standard output. Any other value is a command line error. Without the option, the output stays as it is.

The command has one way of showing what it decoded. For each frame it writes a `[#i/n]` label and then one `ChannelLine` per channel, and after storing it writes two summary sentences to the same `QTextStream`. That suits a person at a terminal. It suits a program poorly, because labels, padded channel lines and prose all arrive in one stream.

The decimal separator makes this worse. The loop formats each value with `ReadingSeparator()`, which is the system locale's separator. The same text therefore prints `-0.6` on one machine and `-0,6` on another. A script written on the first machine breaks on the second, and a comma inside a number is especially awkward for anything that splits on commas.

The history also has an export command, so one could store the frames and then export them. That answers a different question, though: an export speaks for the database, while the caller here wants the frames of this one text. The values are already at hand in the `FrameRecord` that the loop builds, so printing them in another shape at this point is the direct solution.

I want an explicit `--format` with three names rather than separate `--csv` and `--json` switches. Two switches would need a rule for the case where both are given, whereas one option has one value. Its default is `text`, so a command line that works today keeps its meaning and its output. The value is checked next to the `--start` check, before the file is opened, and an unknown name ends with status 2, as a malformed `--start` does. Falling back to text silently would hand a script the wrong shape with a successful status.

The loop currently mixes making a record with printing it. With three formats I would rather build the list of records once and give it to one printing function per format. The text function then holds the old loop body unchanged in effect: the same label, the same `ChannelLine` calls and the same separator. `separator` moves into that function, since the other two formats must not use it.

For CSV and JSON the readings still go through `FormatReadingWithZero`, but with its default separator, which is a point. I prefer this to writing the raw double. The raw value can carry more digits than the text shows, and then the formats would disagree about the same frame. In JSON the formatted text is converted back with `toDouble()`, which always reads the point as the decimal separator, so the reading is a number there and not a string. One small consequence is that a reading of `12.0` appears in JSON as `12`, which is the same number.

The column names come from `ChannelColumnNames()`, which gives names with units in channel order, such as `solar_current_mA`. Inventing a second set of names here would leave users with two vocabularies for the same channels. In front of the readings each CSV row carries the frame number, the time, the estimated mark, the source and the line. JSON carries the same fields per frame, with the readings in an object of their own. Each frame can therefore be used without the summary beside it.

The estimated mark needs care. Today the record is created with `false` as its last argument, which does no harm because the text output never shows it. As soon as the mark is printed, that constant would be a false statement for a time taken from a file's modification time. The record must get `frames.estimatedTime`, the same flag that the recorder receives.

The source is a file name, and a file name may contain a comma, a quote or even a line break. Such a field has to be quoted in CSV, with inner quotes doubled, or it would shift every column behind it. I apply the same treatment to the frame line, because I would rather not assume which characters can survive in it. `QJsonDocument` does its own escaping, so JSON needs nothing extra.

Take a text named `pass 3, north.txt`, run with `--start 2026-12-21T14:03:12Z` under a locale that uses the comma, whose first frame has a first reading of -0.6. Under the present lines standard output has a channel line with `-0,6` somewhere below the frame's label, and ends with the `Received` and `frames decoded` sentences. With `--format csv` the first row begins `1,2026-12-21T14:03:12Z,false,"pass 3, north.txt",`, then gives the frame line, and its first reading is `-0.6`. With `--format json` the same frame has `"frame": 1`, `"estimated": false` and the number `-0.6` in its readings.

The summary is still useful in the new formats, because it says where the time came from and how many frames were stored. It cannot stay on standard output, where it would make the JSON invalid and add two broken rows to the CSV. I build both sentences once as strings, so the wording cannot drift apart. Text format writes them to `out` as before, and the other formats send them through `PrintError`, which writes to standard error. Its name is a little strong for a summary, but it is the program's existing way to standard error and adds the usual prefix.

The order of work should not change. The readings are flushed before the database is touched, so a caller has them even when storing fails, and this holds for all three formats. A script must therefore still look at the exit status to learn whether the frames were recorded, even if the CSV or JSON it received is complete. A text that is not refused but yields no frames gives a CSV with only its header row, and a JSON document holding an empty array, so both remain readable.

Two alternatives are less attractive. Switching the separator to a point for all output would change what people see today, and would still leave the labels and prose in the way. Emitting one JSON object per line would suit streaming, but the list of frames is complete before printing starts, so an ordinary array is simpler to consume.

Tests should pin down that the output without `--format` equals the output with `--format text`, including the summary on standard output. For CSV they should check the header, one row per frame, a decimal point under a comma locale, and a source name with a comma and a quote. For JSON they should parse the whole of standard output and compare a reading with the CSV one. A text dated by its modification time should show the estimated mark as true in both. Finally, `--format xml` should return 2 with nothing on standard output.

@@ -16,6 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringDecoder>
 #include <QTextStream>
 
@@ -47,6 +50,93 @@
             ++start;
     }
     return lines;
+}
+
+// Text is for people. The other two are for programs: standard output then holds the frames alone,
+// and the summary goes to standard error.
+enum class ReadingsFormat { Text, Csv, Json };
+
+// Nothing for a name that --format does not take.
+std::optional<ReadingsFormat> ParseReadingsFormat(const QString& name)
+{
+    if (name == QLatin1String("text"))
+        return ReadingsFormat::Text;
+    if (name == QLatin1String("csv"))
+        return ReadingsFormat::Csv;
+    if (name == QLatin1String("json"))
+        return ReadingsFormat::Json;
+    return std::nullopt;
+}
+
+// The reading as the text format rounds it, but with a point whatever the system's locale is.
+QString PointReading(double value)
+{
+    return QString::fromStdString(FormatReadingWithZero(value));
+}
+
+// A file name may hold a comma, a quote or a line break; such a field is quoted, its quotes doubled.
+QString CsvField(const QString& text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\r') && !text.contains(u'\n'))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+void PrintText(QTextStream& out, const QList<history::FrameRecord>& records)
+{
+    const std::string separator = ReadingSeparator().toStdString();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        // The index starts at 0 and the label at 1, so three frames read [#1/3] to [#3/3].
+        out << "[#" << i + 1 << '/' << records.size() << "]\n";
+        for (int c = 0; c < FrameTable::ChannelCount; ++c) {
+            const double value = records[i].values[static_cast<std::size_t>(c)];
+            out << ChannelLine(c, QString::fromStdString(FormatReadingWithZero(value, separator))) << '\n';
+        }
+    }
+}
+
+// A header, then one row per frame; without frames the header stands alone.
+void PrintCsv(QTextStream& out, const QList<history::FrameRecord>& records)
+{
+    out << "frame,received_utc,estimated,source,line";
+    for (const QString& name : history::ChannelColumnNames())
+        out << ',' << name;
+    out << '\n';
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const history::FrameRecord& record = records[i];
+        out << i + 1 << ',' << record.receivedUtc.toString(Qt::ISODate) << ','
+            << (record.estimatedTime ? "true" : "false") << ',' << CsvField(record.source) << ','
+            << CsvField(record.line);
+        for (const double value : record.values)
+            out << ',' << PointReading(value);
+        out << '\n';
+    }
+}
+
+// One array with an object per frame, holding what a CSV row holds.
+void PrintJson(QTextStream& out, const QList<history::FrameRecord>& records)
+{
+    const auto& names = history::ChannelColumnNames();
+    QJsonArray frames;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const history::FrameRecord& record = records[i];
+        QJsonObject readings;
+        // Read back from the rounded text, so that every format gives the same reading.
+        for (std::size_t c = 0; c < names.size(); ++c)
+            readings.insert(names[c], PointReading(record.values[c]).toDouble());
+        QJsonObject frame;
+        frame.insert(QStringLiteral("frame"), i + 1);
+        frame.insert(QStringLiteral("received_utc"), record.receivedUtc.toString(Qt::ISODate));
+        frame.insert(QStringLiteral("estimated"), record.estimatedTime);
+        frame.insert(QStringLiteral("source"), record.source);
+        frame.insert(QStringLiteral("line"), record.line);
+        frame.insert(QStringLiteral("readings"), readings);
+        frames.append(frame);
+    }
+    // The indented form ends with a line break of its own.
+    out << QString::fromUtf8(QJsonDocument(frames).toJson(QJsonDocument::Indented));
 }
 
 // The moment and its estimated flag are stored with the frames, while the wording goes only into
@@ -95,6 +185,11 @@
     const QCommandLineOption start(QStringLiteral("start"),
         QStringLiteral("When the frames were received, UTC, such as 2026-12-21T14:03:12Z."), QStringLiteral("TIME"));
     parser.addOption(start);
+    const QCommandLineOption format(QStringLiteral("format"),
+        QStringLiteral("How the readings are printed: text, csv or json. With csv and json the summary goes to "
+                       "standard error."),
+        QStringLiteral("FORMAT"), QStringLiteral("text"));
+    parser.addOption(format);
     parser.addPositionalArgument(
         QStringLiteral("FILE"), QStringLiteral("The CW text, one frame per line; - reads standard input."));
     // The exit code is 2 for a wrong command line and 1 when reading, decoding or storing fails.
@@ -115,6 +210,11 @@
                            .arg(parser.value(start)));
             return 2;
         }
+    }
+    const std::optional<ReadingsFormat> chosen = ParseReadingsFormat(parser.value(format));
+    if (!chosen) {
+        PrintError(QStringLiteral("decode-text: --format %1 is not text, csv or json").arg(parser.value(format)));
+        return 2;
     }
     const QString path = parser.positionalArguments().front();
     const bool standardInput = path == QLatin1String("-");
@@ -158,7 +258,6 @@
     }
 
     QTextStream out(stdout);
-    const QString separator = ReadingSeparator();
     const auto count = paste.lines.size();
     // The whole paste is recorded as one new pass. It has a single moment, so the decoding time
     // and the start time are the same.
@@ -171,17 +270,21 @@
     frames.startUtc = time.utc;
     frames.estimatedTime = time.estimated;
     frames.lines = paste.lines;
-    for (qsizetype i = 0; i < count; ++i) {
-        // This record serves the printout only; the recorder gets the lines themselves through
-        // frames.
-        const auto record = history::RecordFromLine(paste.lines[i], frames.decodedUtc, frames.source, false);
-        // The index starts at 0 and the label at 1, so three frames read [#1/3] to [#3/3].
-        out << "[#" << i + 1 << '/' << count << "]\n";
-        for (int c = 0; c < FrameTable::ChannelCount; ++c)
-            out << ChannelLine(c,
-                QString::fromStdString(
-                    FormatReadingWithZero(record->values[static_cast<std::size_t>(c)], separator.toStdString())))
-                << '\n';
+    // These records serve the printout only; the recorder gets the lines themselves through
+    // frames.
+    QList<history::FrameRecord> records;
+    for (const QString& line : paste.lines)
+        records << *history::RecordFromLine(line, frames.decodedUtc, frames.source, frames.estimatedTime);
+    switch (*chosen) {
+    case ReadingsFormat::Text:
+        PrintText(out, records);
+        break;
+    case ReadingsFormat::Csv:
+        PrintCsv(out, records);
+        break;
+    case ReadingsFormat::Json:
+        PrintJson(out, records);
+        break;
     }
     // The readings are out before the database is touched, so the user has them even if it cannot
     // be opened or written.
@@ -201,9 +304,18 @@
         PrintError(stored.status.message);
     // The summary comes after the store has succeeded, so its counts describe what was really
     // recorded.
-    out << "Received " << time.utc.toString(Qt::ISODate) << ", " << time.from << ".\n";
-    out << count << " frames decoded: " << stored.inserted << " stored, " << stored.raised
-        << " seen again within 20 minutes." << Qt::endl;
+    const QString received = QStringLiteral("Received %1, %2.").arg(time.utc.toString(Qt::ISODate), time.from);
+    const QString counts = QStringLiteral("%1 frames decoded: %2 stored, %3 seen again within 20 minutes.")
+                               .arg(count)
+                               .arg(stored.inserted)
+                               .arg(stored.raised);
+    // Behind CSV rows or a JSON array these sentences would spoil what a program reads.
+    if (*chosen == ReadingsFormat::Text) {
+        out << received << '\n' << counts << Qt::endl;
+    } else {
+        PrintError(received);
+        PrintError(counts);
+    }
     return 0;
 }
 
